The mouse wheel does nothing in the game: a player who wants another hotbar slot has to reach for the number keys, even with a hand on the mouse. Turning the wheel while playing should move the hotbar choice, away from the player to the previous slot and toward the player to the next, going round at either end. It should work in a single player's world and in a shared one. While a panel, a menu or a text line has the keys, the wheel should leave the slot alone, and the classic game should stay without it.

The `ALLEGRO_EVENT_MOUSE_AXES` case in `handleEvent` passes only `event.mouse.x` and `event.mouse.y` to `pointerAt`. Allegro reports a turn of the wheel through the same event, in `event.mouse.dz`, and this case never reads that field. `intentThisTick` builds the player's wishes from `intentFromKeys(keyHeld)` and a few pressed switches, so the wheel has no path to the hotbar. The intent already has a `slot` field, 0 to 8 with -1 for none, which is exactly what the wheel needs to fill.

The tempting shortcut is to write `player.selectedSlot` directly in the event handler. I don't want that, because `tick` hands the intent to `tickJoined` when a session is running, and a slot set behind the intent's back would probably never reach the server. Going through `intent.slot` gives the single player's game and the shared one the same route, and the rules remain the ones to decide what happens with the request.

Mouse events and timer ticks don't line up, so the wheel's request has to be remembered between them. I keep the slot wanted in `wheelSlot` rather than a count of steps. A count would have to be consumed by one tick, and the request would be lost if the rules ignored the slot on that tick, for example because another switch took precedence. With a target slot, `intentThisTick` can ask again on every tick until `player.selectedSlot` equals it, and then clear it. Repeating the request is harmless because it names a slot, not a movement. It also probably covers any delay before a joined player's record shows the new slot.

Several wheel events can arrive before one tick. Each starts from the pending `wheelSlot` if there is one, and otherwise from `player.selectedSlot`. With slot 3 selected and two events of `dz` -1, the present code leaves `intent.slot` at whatever the keys gave, normally -1, and the choice stays at 3. With the new lines the first event sets `wheelSlot` to 4 and the second to 5, and the next tick asks for 5.

The ends need care because `%` in C++ keeps the sign of the dividend. From slot 8 with `dz` -1 the result is 9 % 9, which is 0. From slot 0 with `dz` 1 it is -1 % 9, which is -1, so I add `kHotbarSlots` and get 8. Adding it once is enough for larger turns too, since the remainder is always greater than -9.

The wheel must be ignored wherever the player's keys are. `processKeyEvent` already computes that condition for the naming line: the game screen shown, no text field, no map or inventory, and a world that is ready. I move it into a `gameTakesKeys` helper so that the wheel and the mark key share one definition. The helper says nothing about the naming line itself, so `turnWheel` asks `markNamingTakesKeys` separately, and it also returns early for `settings.classic`. The value passed to `markNamingKey` is computed from the same terms as before.

A request can still be pending when a panel or a menu opens. Without further care it would survive until the player came back and then change the slot unexpectedly. `tick` already has a branch that is taken only when the player is playing on the game screen in a world, so its `else` is the natural place to reset `wheelSlot` to -1. A digit key that sets `intent.slot` also cancels the pending request, so the latest deliberate key wins and the wheel doesn't pull the choice back afterwards.

Tests should send axes events with a nonzero `dz` followed by a timer event and check `player.selectedSlot`: one step each way, both wraps, and two events before one tick. They should also check that the slot stays put in the classic game and with the inventory open, including after it closes again. A plain pointer movement has `dz` 0, and `turnWheel` returns at once for it, so existing mouse handling keeps its behaviour.

@@ -63,6 +63,27 @@
 bool keyHeld(int key) { return validKey(key) && keys.held[key]; }
 bool keyPressed(int key) { return validKey(key) && keys.pressed[key]; }
 
+// The game is shown, its world is there, and neither a text field nor a panel
+// has the keys. The naming line is asked about apart, by markNamingTakesKeys.
+bool gameTakesKeys() {
+    return gameScreen.screen == Screen::Game && !keysTakenByText() && !mapOpen() &&
+           !inventoryOpen() && (isJoined() ? joinedWorldReady() : worldInPlay());
+}
+
+// The hotbar slot the mouse wheel was turned to, asked for on every tick
+// until the player has it; -1 when the wheel asks for none.
+int wheelSlot = -1;
+
+// The wheel turned away from the player (steps above 0) goes to the previous
+// slot, toward the player to the next, and round at either end. Turns between
+// two ticks add up. The classic game has no wheel.
+void turnWheel(int steps) {
+    if (steps == 0 || settings.classic || markNamingTakesKeys() || !gameTakesKeys()) return;
+    const int from = wheelSlot >= 0 ? wheelSlot : player.selectedSlot;
+    const int slot = (from - steps) % kHotbarSlots;
+    wheelSlot = slot < 0 ? slot + kHotbarSlots : slot;
+}
+
 void readKeysForTick() {
     const KeyDownFn down = keyboardKeyDown();
     for (int key = 1; key < KeyTicks::kKeys; ++key) {
@@ -82,6 +103,9 @@
     intent.rest = keyPressed(boundKey(Action::Rest));
     intent.look1 = keyPressed(boundKey(Action::Look1));
     intent.look2 = keyPressed(boundKey(Action::Look2));
+    // A slot chosen by its key overrules the wheel's.
+    if (intent.slot >= 0 || wheelSlot == player.selectedSlot) wheelSlot = -1;
+    if (wheelSlot >= 0) intent.slot = wheelSlot;
     // The first releases walked at one pace.
     if (settings.classic) intent.run = false;
     return intent;
@@ -155,6 +179,9 @@
     if (playing && shown == Screen::Game && (isJoined() || worldInPlay())) {
         const int mine = boundKey(Action::Mine), place = boundKey(Action::Place);
         noteActionKeys(before, keyPressed(mine), keyHeld(mine), keyPressed(place), keyHeld(place));
+    } else {
+        // A turn of the wheel does not wait behind a panel or a menu.
+        wheelSlot = -1;
     }
     if (isJoined()) {
         tickJoined(playing && shown == Screen::Game ? intentThisTick() : PlayerIntent{},
@@ -187,6 +214,7 @@
     switch (event.type) {
         case ALLEGRO_EVENT_MOUSE_AXES:
             pointerAt(event.mouse.x, event.mouse.y);
+            turnWheel(event.mouse.dz);
             break;
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
             pointer.buttonDown = 1;
@@ -325,10 +353,7 @@
         // The naming line has the keys while it is open; the chat's open
         // line keeps them from it.
         const bool naming = markNamingTakesKeys();
-        const bool gameTakesKeys = gameScreen.screen == Screen::Game && !keysTakenByText() &&
-                                   !mapOpen() && !inventoryOpen() &&
-                                   (isJoined() ? joinedWorldReady() : worldInPlay());
-        markNamingKey(event.keyboard, gameTakesKeys);
+        markNamingKey(event.keyboard, gameTakesKeys());
         if (naming) return;
     }
     handleKeyEvent(event);
